When a report job is taken, the control record is copied once at the start, and that same copy is written back after the output has finished. A preview can stay open for a long time. Whatever another program has entered in the record by then, such as the size and ready flag of another exchange kind, is overwritten with the old values and lost. Entries made in the control record while a job is being output should survive the write-back. The ready flags of the job that was taken must still be cleared, so the measurement program does not stay "busy".

The loader opens the control record once, with OpenMappedFile(mmf_CONFIG), and from then on works on the copy in worker.Config. The job mappings are opened through openBounded, and OpenMappedFile clears the ready flag of each kind it takes, but only in that copy. At the end writeBack closes the two job mappings and calls WriteConfig, which copies the record back into the shared mapping. This is how the measurement program learns that the job was taken.

The trouble is how much time passes between the two copies. The fill and the whole output run inside readAndOutput, and the output stage may be a preview that a person closes when they like. WriteConfig does not write two flags; it writes all the bytes this build knows, 376 of them. So every other size and flag in that range goes back as it was when the job was opened, not as it is when the job ends.

The record is shared by all exchange kinds, and the publisher's documented sequence per job is ReadConfig, fill the mappings, WriteConfig. A kind unrelated to the report can probably be published while a preview is open. Its mapping would still exist afterwards, but the record would no longer announce it. The design already cares about this sort of loss: the printing build leaves PasportProbeFileSize out of its copy so that it survives the write-back. The fields inside the 376 bytes have no such protection.

Take a record that has PrinterDataReady 1, ProtocolReady 1, GroupPrintReady 0 and GroupPrintFileSize 0 when the job is opened. During the preview another kind is published, so the shared record now has GroupPrintReady 1 and GroupPrintFileSize 5000. At present writeBack stores GroupPrintReady 0 and GroupPrintFileSize 0 together with the two cleared job flags. With the change it stores GroupPrintReady 1 and GroupPrintFileSize 5000, and both job flags are still 0.

The remedy is to treat the write-back as an update of the current record. Just before WriteConfig, writeBack calls ReadConfig, clears the ready flags this run has cleared before, and then writes. ReadConfig and WriteConfig both work on the mmf_CONFIG mapping, which is still open at that point, so no new opening and no new failure status are needed.

Rereading alone would be wrong, because the fresh record still carries the job's flags as 1 and the job would stay pending for ever. The loader therefore has to remember which kinds it took. I keep that in a small class, TakenKinds, with one bool per exchange kind in a std::array. It allocates nothing, which matters because writeBack also runs after the handler in takeJob that covers running out of memory.

Clearing both job flags unconditionally would be simpler, but it would change results. LoadStatus says that NoPrinterData and NoProtocol write the record back with the job still pending, so a flag that OpenMappedFile leaves set must stay set. In the NoPrinterData case TakenKinds stays empty as long as the flag was not cleared, and the fresh record goes back with the flags it already has. When the printer record is taken but the protocol is missing, only the printer flag is cleared, as now.

I record a kind when its ready flag goes from set to clear during the opening, not when openBounded returns true. The worker decides when it clears the flag, and this rule follows that decision on every path. It also helps when the flag is already 0 but the mapping can still be opened. If the measurement program sets that flag to 1 during the output, the present code writes 0 over it. The new rule never enters the kind, so the 1 stays.

The opening may also throw while the copy is made, and takeJob catches that and still writes the record back. The check therefore sits in the destructor of a local guard in openBounded, next to the existing Restore guard, and runs on a normal return and on an exception alike. Restore itself has to stay, because decodePrintJob is given worker.Config.PrinterDataFileSize and needs the announced size, not the clamped one. Only its comment changes slightly, since the size is now put back into the copy of the record.

ReadConfig reports nothing, and its copy is skipped when the lock cannot be had within the wait. In that case worker.Config still holds the old copy with the taken flags cleared, and WriteConfig proceeds as it does today. I accept this fallback: a job left pending blocks every later report, which is worse than the rare loss of another entry. The cost is at most one more lock wait at the end of a job.

Reading and writing remain two separate operations under the lock, so a publisher could in principle still slip in between them. Closing that window would need a combined operation in TMemoryWorker, since LockMap is private there. Taking the named lock from here around both calls would not work either, because the worker acquires the same lock through its own object and would wait for ours. What remains is the moment between two adjacent calls, in place of the whole duration of a preview.

The other changes only carry TakenKinds along. takeJob creates it before the try block, so it is still there after an exception, and passes it to readAndOutput and then to writeBack. readAndOutput hands it to both openBounded calls. LoadPrintData keeps its signature, statuses and error texts, and the mappings are still closed before the record goes back, so PrintProgram.cpp and the existing tests call it as before.

A test should use an output stage whose PrintReports changes the shared record through the publisher's worker, for example by setting GroupPrintReady and GroupPrintFileSize. After LoadPrintData it should find those values intact and both job flags at 0. A second test should make the same change during a job whose output fails, since that path writes back too. A third should remove the printer mapping and check that ProtocolReady is still set afterwards, which guards against clearing flags that were never taken.

@@ -1,9 +1,11 @@
 #include "printing/app/PrintJobLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 
+#include "exchange/MemConfig.h"
 #include "exchange/MemoryWorker.h"
 #include "printing/job/PrintingTexts.h"
 
@@ -11,24 +13,66 @@
 
 namespace {
 
+bool isReady(const exchange::TMemConfig& record, exchange::TMMFFileType kind) {
+    const std::uint8_t* ready = exchange::memConfigReadyField(record, kind);
+    return ready && *ready != 0;
+}
+
+// The kinds whose ready flag this run cleared. Nothing else in the control record is this
+// program's to change. Holds no memory of its own, so it serves after an allocation failed.
+class TakenKinds {
+public:
+    void add(exchange::TMMFFileType kind) { taken_[kind] = true; }
+
+    // Clears the ready flags of the taken kinds in `record`; the rest stays as it is.
+    void clearReadyFlags(exchange::TMemConfig& record) const {
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            if (!taken_[i]) continue;
+            std::uint8_t* ready = exchange::memConfigReadyField(record, static_cast<exchange::TMMFFileType>(i));
+            if (ready) *ready = 0;
+        }
+    }
+
+private:
+    std::array<bool, exchange::kMMFFileTypeCount> taken_{};
+};
+
 // Opens a job mapping copying at most `limit` bytes, whatever the control record
-// announces; the announced size itself goes back unchanged with the record.
+// announces; the announced size itself is put back into the copy of the record. The kind
+// enters `taken` when the opening cleared its ready flag, also when the copy throws. A flag
+// that was clear before is not this run's: it may be set for a new job meanwhile.
 bool openBounded(exchange::TMemoryWorker& worker, exchange::TMMFFileType kind, std::int32_t& sizeField,
-                 std::size_t limit) {
+                 std::size_t limit, TakenKinds& taken) {
     struct Restore {
         std::int32_t& field;
         const std::int32_t announced;
         ~Restore() { field = announced; }
     } restore{sizeField, sizeField};
+    struct NoteTaken {
+        const exchange::TMemConfig& record;
+        const exchange::TMMFFileType kind;
+        const bool wasReady;
+        TakenKinds& taken;
+        ~NoteTaken() {
+            if (wasReady && !isReady(record, kind)) taken.add(kind);
+        }
+    } noteTaken{worker.Config, kind, isReady(worker.Config, kind), taken};
     sizeField = std::clamp<std::int32_t>(restore.announced, 0, static_cast<std::int32_t>(limit));
     return worker.OpenMappedFile(kind);
 }
 
 // Step 11: the job mappings are let go first, so that a job published right after the
 // write-back can never meet this program's old views; then the record goes back.
-void writeBack(exchange::TMemoryWorker& worker, LoadResult& result) {
+// The copy taken at the start is as old as the output was long (a preview stays open as
+// long as the user likes), so the record is read again: what other programs entered in it
+// meanwhile goes back as they left it, with only the flags of the taken kinds cleared.
+// Should that reading be skipped for want of the lock, the old copy goes back: a job left
+// pending would be worse.
+void writeBack(exchange::TMemoryWorker& worker, const TakenKinds& taken, LoadResult& result) {
     worker.CloseFile(exchange::mmf_PRINTER_DATA);
     worker.CloseFile(exchange::mmf_PROTOCOL);
+    worker.ReadConfig();
+    taken.clearReadyFlags(worker.Config);
     worker.WriteConfig();
     result.wroteBack = true;
 }
@@ -77,16 +121,17 @@
     return LoadStatus::OutputFailed;
 }
 
-// Steps 4 to 10: the printer record, the job, the fill and the output.
+// Steps 4 to 10: the printer record, the job, the fill and the output. The kinds taken on
+// the way are in `taken`, whichever way it ends.
 void readAndOutput(exchange::TMemoryWorker& worker, TVizeroPrintDataModule& module, ReportOutput& output,
-                   LoadResult& result) {
+                   TakenKinds& taken, LoadResult& result) {
     using namespace exchange;
-    if (!openBounded(worker, mmf_PRINTER_DATA, worker.Config.PrinterDataFileSize, INFORM_PRINTER_DATA::kSize)) {
+    if (!openBounded(worker, mmf_PRINTER_DATA, worker.Config.PrinterDataFileSize, INFORM_PRINTER_DATA::kSize, taken)) {
         result.status = LoadStatus::NoPrinterData;
         return;
     }
     const std::vector<std::uint8_t> printer = worker.MemStream.bytes();
-    if (!openBounded(worker, mmf_PROTOCOL, worker.Config.ProtocolSize, maxProtocolSize())) {
+    if (!openBounded(worker, mmf_PROTOCOL, worker.Config.ProtocolSize, maxProtocolSize(), taken)) {
         result.status = LoadStatus::NoProtocol;
         return;
     }
@@ -123,14 +168,15 @@
         result.status = LoadStatus::NoConfig;
         return result;
     }
+    TakenKinds taken;  // outlives the try block: the write-back needs it after an exception too
     try {
-        readAndOutput(worker, module, output, result);
+        readAndOutput(worker, module, output, taken, result);
     } catch (...) {
         // Out of memory while the copies were made: not printed, and still taken.
         result.status = LoadStatus::Refused;
         result.error = std::string(texts::kJobNotRead);
     }
-    writeBack(worker, result);
+    writeBack(worker, taken, result);
     return result;
 }
 
